Once a text column has moved to its shared character buffer, the characters of replaced, nulled or erased rows stay there until the column is cleared. A dataset that is edited for a long time therefore grows, although its rows hold no more text than before. When the buffer is full and mostly unused, writing a text should reuse that space. The values read back must stay the same.

In arena mode, both AppendString and SetString insert the new text at the end of m_chars and record its position in m_starts and its length in m_lengths. SetString has to do this because rows may share one stored text, so it cannot overwrite the old characters. As a result, nothing in either branch ever gives the old characters back. FieldValues.cpp writes edited values through SetString, and the dataset removes rows through EraseRow, which probably drops the start and length entries but leaves the characters behind. In a column that is edited repeatedly, m_chars therefore keeps growing while the text its rows refer to stays the same size.

I reclaim the space at the moment when m_chars would otherwise have to reallocate. At that point the vector is about to copy everything anyway, so one pass over m_lengths is a modest extra. If the rows use less than half of the characters, I copy only those into a new buffer of the same capacity and rewrite m_starts. Otherwise the vector grows as it does today. Compacting on every replacement would make each SetString cost as much as the whole column. A running count of dead characters would need a new member, and it would be hard to keep right while rows share text. Since the lengths are summed per row, a shared text counts once for each row, which is exactly the space the copy needs when every row gets its own characters.

Take a buffer with capacity 1000 and size 990, whose rows use 300 characters, and replace a 10-character text by one of 20. Today the insert takes the size to 1010, so the vector reallocates, and about 700 of those characters belong to no row. With the change, the old text no longer counts, so 290 characters are in use. Twice that is 580, which is below 990, so the 290 are copied, the new text starts at 290 and the size becomes 310. If the rows used 600 characters instead, twice 590 would be 1180, and the buffer would grow to 1010 as it does now.

The order of steps matters. The reclaiming has to run before m_chars.size() is taken as the new start, because it moves the end of the buffer. In AppendString it also has to run before the new row's entries are pushed, while starts and lengths still describe only finished rows. In SetString I set the row's length to 0 first, so that the text being replaced is not copied. Rows of length 0 copy nothing, and the null bitmap is not involved. A text larger than the freed space still makes the vector grow. While the copy runs, both buffers exist, but an ordinary reallocation needs at least that much memory as well.

A test has to bring a column into the arena first, which takes more than 65536 distinct texts. It should then replace one row's text many times and check that MemoryBytes levels off and that every other row still reads back its own text. It should include two rows that shared a text before the move, a null row and an empty text. A second case should alternate Erase and AppendString, since appending reclaims space too. The only differences a caller can notice are in MemoryBytes and in the time of the occasional write that compacts.

@@ -32,6 +32,27 @@
 template <typename T>
 void EraseAt(std::vector<T>& v, size_t row) {
     if (row < v.size()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// Called before an arena takes in more characters. If it is full and its rows use less than half
+// of it, the rest being left over from replaced, nulled or erased texts, only the used characters
+// are kept. Otherwise the vector is left to grow.
+void ReclaimArena(std::vector<char16_t>& chars, std::vector<uint64_t>& starts,
+                  const std::vector<uint32_t>& lengths, size_t incoming) {
+    if (chars.size() + incoming <= chars.capacity()) return;
+    // A text shared by several rows counts once for each, as each gets a copy of its own below.
+    size_t used = 0;
+    for (const uint32_t len : lengths) used += len;
+    if (used * 2 >= chars.size()) return;
+    std::vector<char16_t> kept;
+    // The same capacity leaves more than half of the old size free, so the next pass is far off.
+    kept.reserve(chars.capacity());
+    for (size_t r = 0; r < lengths.size(); ++r) {
+        const auto from = chars.cbegin() + static_cast<std::ptrdiff_t>(starts[r]);
+        starts[r] = kept.size();
+        kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(lengths[r]));
+    }
+    chars = std::move(kept);
 }
 
 }  // namespace
@@ -319,6 +340,8 @@
         return;
     }
     if (m_arena) {
+        // Comes before the new row's entries, as it may move the end of the buffer.
+        ReclaimArena(m_chars, m_starts, m_lengths, static_cast<size_t>(value.size()));
         // The start is the buffer's length before the characters are added. Texts are no longer
         // compared at this stage, so repeated ones are stored again.
         m_starts.push_back(m_chars.size());
@@ -407,6 +430,9 @@
     if (m_arena) {
         // Rows may share one stored text, so a new value always goes to the end.
         const auto len = static_cast<uint32_t>(value.size());
+        // The old text is given up first, so that reclaiming does not keep it.
+        m_lengths[row] = 0;
+        ReclaimArena(m_chars, m_starts, m_lengths, len);
         m_starts[row] = m_chars.size();
         m_chars.insert(m_chars.end(), reinterpret_cast<const char16_t*>(value.utf16()),
                        reinterpret_cast<const char16_t*>(value.utf16()) + len);
